The runner tests of the frames-per-second dialog handle failure badly. If the expected dialog is not the active modal widget, or the test's actions leave it open, the modal loop keeps running and the test hangs instead of failing. If the runner returns without opening a dialog, the Cancel test still passes, and its pending action can run during a later test. These cases should fail promptly with a message that says what went wrong, and no pending action should outlive its test. Please also cover cancelling the modal dialog after it has refused a typed rate.

Both runner tests rely on the same arrangement. They queue a lambda with QTimer::singleShot(0, ...), then call the runner, which blocks in a modal loop until the dialog closes. The lambda looks up the active modal widget, casts it to CFpsDlg and drives its controls. This works as long as everything goes right, but the arrangement handles failure poorly.

The first problem is the ASSERT_NE on the cast result. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. Suppose some other modal widget is active when the timer fires. The assertion records a failure and the lambda returns, but nobody closes any dialog. The modal loop goes on, so the runner never returns and the test program hangs. The recorded failure is then easily lost behind whatever timeout eventually kills the process.

The same hang follows when the cast succeeds but the actions do not close the dialog, for instance because OK refuses the rate. Nothing in the lambda's opening lines provides for that case, and no later step runs to end the loop.

The second problem is quieter. Take the Cancel test with a runner that returns an empty optional at once, without showing a dialog. No event loop runs, so the lambda never runs either. The test then checks only that choice.has_value() is false, which it is, so the test passes although nothing was opened or cancelled. The queued lambda has no context object, so it also stays pending and fires in the next event loop, probably that of the following runner test, where it would select item 10 and press Cancel in the wrong dialog.

I want one small helper that owns the whole arrangement, in the manner of the existing OpenDialog struct. ModalSteps takes the steps as a function of a CFpsDlg pointer and queues the call with a QObject member as context. Qt drops the pending call when that context is destroyed, so a call that no loop has picked up cannot reach a later test. The destructor expects that the call did run and otherwise says that the runner returned without running a modal loop. With the runner from the previous paragraph, the Cancel test now fails with that message instead of passing.

When the call does run, it either hands the dialog to the steps or reports that the active modal widget is not the dialog under test. It then goes through the top-level widgets, and every QDialog that is still modal and visible is reported by its window title and rejected. If OK refuses and the dialog stays up, the present test blocks forever. With the helper, the test records "still open after the steps", the dialog is rejected, the runner returns an empty optional, and the test goes on to its own checks. I check the top-level widgets rather than only the CFpsDlg because a different modal dialog may be in front of it, and both have to close before the runner can return. Non-modal dialogs are left alone, since they cannot hold up the loop.

A lighter alternative is to keep the two lambdas and call reject() in each one when the cast fails. That covers neither a dialog that the steps leave open nor a runner that never opens one, and it has to be repeated in each test. A watchdog timer would end a hang as well, but it needs an arbitrary delay and says less about the cause. Checking directly after the steps is enough, because the button clicks close the dialog synchronously. One limit remains: steps that themselves block in a nested loop are still not interrupted, so the helper's comment promises only to close what the steps leave open.

Passing a pointer rather than a reference lets the bodies of both existing tests keep their dlg-> calls as they are, so their expectations do not change. The ASSERT_NE is no longer needed there, because the helper calls the steps only with a non-null dialog. An ASSERT inside the steps also becomes harmless: it leaves only the steps, and the clean-up after them still runs.

The helper also makes it safe to test a refusal inside the modal loop, where a mistake would previously have meant a hang. The new test opens the dialog with preset 7 and rate 15.0, chooses the custom item, types "abc" and clicks OK. It expects the prompt "Please enter a number." and a dialog that is still visible, then clicks Cancel and expects no choice. ScriptedMessages answers the prompt, so no real message box appears. The wording has to agree with what the dialog's typed-rate check shows, which still has to be compared with the existing typing cases.

Apart from that, the file needs <functional> and <utility> for the stored steps, and the comment at the top should describe ModalSteps rather than a bare timer. The dialog and its runner stay untouched, because the weakness lies entirely in how the tests drive them.

@@ -4,7 +4,8 @@
  * runner that shows it modally and returns an optional choice. LeadingNumber, which reads the
  * number at the start of an item's text, is tested too. OpenDialog fills the dialog's public
  * fields, calls OnInitDialog and shows the dialog without a modal loop, so tests can click it
- * directly. The runner tests act instead from a zero-delay timer that fires inside the modal loop.
+ * directly. ModalSteps works the runner's dialog instead, from a zero-delay timer inside the modal
+ * loop, and closes a dialog that a failing test leaves open.
  */
 #include "app/fps_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/support/scripted_services.h"
 
@@ -34,6 +37,38 @@
         dlg.OnInitDialog();
         dlg.show();
     }
+};
+
+// Works the dialog that a runner opens, from inside its modal loop. A dialog that the steps leave
+// open fails the test and is closed, since the runner would otherwise never return.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(CFpsDlg*)> steps) : steps_(std::move(steps)) {
+        // Bound to context_, so a call that no modal loop picked up can't reach a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "the runner returned without running a modal loop"; }
+
+private:
+    void Run() {
+        ran_ = true;
+        if (auto* dlg = qobject_cast<CFpsDlg*>(QApplication::activeModalWidget())) {
+            steps_(dlg);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not the frames-per-second dialog";
+        }
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* open = qobject_cast<QDialog*>(window);
+            if (!open || !open->isModal() || !open->isVisible()) continue;
+            ADD_FAILURE() << "still open after the steps: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+    }
+
+    QObject context_;
+    std::function<void(CFpsDlg*)> steps_;
+    bool ran_ = false;
 };
 
 TEST(FpsDialog_Opening, StandardPresetSelectedEditDisabled) {
@@ -152,11 +187,8 @@
                       TypedCase{" 23.5 ", "", 23.5}));
 
 TEST(FpsDialog_Runner, CancelReturnsNothingWhateverWasChosen) {
-    // The runner blocks in a modal loop. The zero-delay timer fires inside that loop, finds the
-    // dialog as the active modal widget and works it from there.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CFpsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The runner blocks in a modal loop, so the steps are set up before it is called.
+    ModalSteps steps([](CFpsDlg* dlg) {
         dlg->Combo()->setCurrentIndex(10);
         dlg->CancelButton()->click();
     });
@@ -164,10 +196,23 @@
     EXPECT_FALSE(choice.has_value());
 }
 
+TEST(FpsDialog_Runner, CancelAfterRefusedRateReturnsNothing) {
+    test::ScriptedMessages messages;
+    messages.Expect("Please enter a number.");
+    ModalSteps steps([](CFpsDlg* dlg) {
+        dlg->Combo()->setCurrentIndex(0);
+        dlg->Edit()->setText("abc");
+        dlg->OkButton()->click();
+        EXPECT_TRUE(dlg->isVisible()) << "a refused rate keeps the modal dialog open";
+        dlg->CancelButton()->click();
+    });
+    const auto choice = MakeFpsDialogRunner(nullptr)(7, 15.0, 15.0);
+    messages.VerifyAllShown();
+    EXPECT_FALSE(choice.has_value());
+}
+
 TEST(FpsDialog_Runner, OkReturnsRateAndPreset) {
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CFpsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    ModalSteps steps([](CFpsDlg* dlg) {
         EXPECT_EQ(dlg->Combo()->currentIndex(), 0);
         EXPECT_EQ(dlg->Edit()->text(), "12.5");
         dlg->Combo()->setCurrentIndex(10);
